Building an EditTime that follows the project's rate can give a wrong time if another thread changes the edit rate at that moment. The snap looks the rate up several times, so it can count frames at one rate and turn them back into ticks at another, and one second can become a second and a quarter. Each snap should use a single rate from start to finish. Snapping should also keep its symmetry about zero for the lowest int64 tick value, whose negation overflows today. Results for other inputs under a steady rate, including timecode texts, must stay as they are.

The constructor of EditTime snaps its ticks to the nearest frame. It stores the magnitude in m_ticks, asks usableRate whether there is a rate to snap to, then runs fromFrames(toFrames()), and finally puts the sign back. The arithmetic is right as long as the rate stands still, but the constructor does not make sure that it does.

The cause is that usableRate is called three times for one snap: once in the constructor as a gate, once inside toFrames and once inside fromFrames. The num and den that the constructor obtains are never used. The comment at the top says that EditRateContext::current() is asked afresh on every conversion, so for a value with rateNum 0 each of those calls can see a different rate. The rate is an atomic that one thread may set while another reads it, so each read is safe in itself, but the three reads together are not consistent.

Take ticks 600, which is one second, with the project at 30. toFrames computes (18000+300)/600 = 30. If the project's rate becomes 24 before fromFrames runs, that function computes (18000+12)/24 = 750, and the value is now a second and a quarter long. In the other direction, 24 frames counted at 24 turn into 480 ticks at 30. With one rate for the whole snap the result is 600 under either rate, which is the only sensible answer because a whole second is on a frame boundary in both.

The error is silent. 750 ticks is a valid time that happens to lie on a frame boundary at 24, so nothing later can recognise it as wrong. That is why I want the snap to be consistent by construction, rather than rely on callers to avoid changing the rate at a bad moment.

The same constructor has a second flaw, in the way it takes the magnitude. The expression -ticks is evaluated in int64, and the lowest int64 value has no positive counterpart, so the negation overflows, which is undefined behaviour. If it wraps, as it typically does, the magnitude stays negative. At 30/1 toFrames then saturates to -2147483648, fromFrames gives -42949672960, and the final negation produces +42949672960. The most negative input ends up as a positive time, although the comment in the constructor promises rounding that is symmetric about zero.

The smallest fix would be to open a Scope in the constructor. That does not work, because a Scope pins a context and not the rate inside it, and the rate is exactly what another thread may set. Copying the rate into a temporary context and scoping that would work, but it would construct a context and touch a thread-local pointer for every time value, only to pass two numbers to two functions.

Writing both formulas out again inside the constructor would also close the gap, but then the rounding rules of toFrames and fromFrames would exist twice and could drift apart. What is missing is a form of the arithmetic that takes the rate as an input. I therefore put it into a small file-local class, FrameGrid, which holds num and den by value. The members of EditTime read the rate once through usableRate, build a FrameGrid and ask it for the answer. The class stays in the unnamed namespace, so the public interface does not change.

frameAt carries the formula of toFrames: it adds half a frame in the direction of the sign, because __int128 division truncates, and saturates to int32. startOf carries the formula of fromFrames, with num/2 added in the same direction, and saturates to int64. lengthOf is the truncated tick count that addFrames needs. It returns __int128, so addFrames still performs its sum in 128 bits and saturates once, after adding. These operands and roundings match the present ones, so the values match too.

The new snap method works on the magnitude instead of passing a negative value straight to frameAt. For ordinary values both ways agree, since both formulas are symmetric. They differ at the limit: the lowest int32 is one further from zero than the highest, so a large negative time would saturate to frame -2147483648 while its positive twin stops at 2147483647. Going through the magnitude keeps the two mirrored, as the present constructor does for every value it can negate.

The magnitude itself is formed by negating in __int128 and applying saturate64, so the lowest int64 becomes the int64 maximum instead of overflowing. At 30/1 that saturates to frame 2147483647, which starts at tick 42949672940, and the stored result is -42949672940. An everyday negative is unaffected: ticks -25 has magnitude 25, gives frame (750+300)/600 = 1, starts at (600+15)/30 = 20, and is stored as -20, exactly as today.

An unusable rate needs care as well. The documented rule is that such values are never snapped. The constructor now initialises m_ticks with the ticks as given and overwrites it only when usableRate succeeds. The value therefore passes through untouched, and there is no longer a negation and a second negation around a snap that does not take place.

frameInSecond has its own rounding, which I keep rather than route through frameAt. It always adds +300, so for negative remainders it differs from toFrames: at 30/1, ticks -20 gives (-600+300)/600 = 0, whereas frameAt gives -1. Merging the two would change a result that callers get today, and nothing in this task asks for that.

format, on the other hand, repeats the frame-in-second calculation in a different arrangement. It returns early for negative ticks, and for the rest both arrangements give the same frame: rounding down after dividing by den and again after dividing by 600 equals rounding down once over den × 600. At 30/1, ticks 620 gives frame 1 in both. With an unusable rate, format shows frame 0, and frameInSecond returns 0 as well. So format can call frameInSecond, still with one lookup of the rate, and the printed text stays the same.

A test for the race would let one thread flip a context between 30 and 24 while another repeatedly builds EditTime(600) under it and expects 600 every time. It can only catch the fault by chance, but it should never fail with the new code. Deterministic cases should pin -25 snapping to -20 at 30/1, the lowest int64 giving -42949672940 at 30/1, and the same lowest value staying as given with a rate such as 30/0. The comment at the top also has to say that one conversion keeps to one rate, since that is now a property later changes must preserve.

@@ -2,9 +2,11 @@
  * Implements EditTime arithmetic on ticks of 1/600 s and the lookup of the edit rate that time
  * values with rateNum 0 follow. EditRateContext::current() is asked afresh on every conversion, so
  * the same EditTime can snap differently under a thread's Scope, the installed context or the
- * built-in default. Every frame and scale conversion widens to __int128 and saturates back to
- * int64 or int32 instead of wrapping. save writes the fields in a fixed order that load reads
- * back, rescaling ticks stored at a foreign scale.
+ * built-in default. Within one conversion it is asked only once: the rate goes into a FrameGrid,
+ * which does the frame arithmetic, so a rate set by another thread never takes effect half-way.
+ * Every frame and scale conversion widens to __int128 and saturates back to int64 or int32 instead
+ * of wrapping. save writes the fields in a fixed order that load reads back, rescaling ticks
+ * stored at a foreign scale.
  */
 #include "model/edit_time.h"
 
@@ -41,6 +43,64 @@
     return int32_t(v);
 }
 
+// The frames of one rate, laid out on the ticks. It holds the rate by value, so a conversion of
+// several steps keeps to the rate it started with, whatever other threads do to the project's rate
+// meanwhile. Both parts of the rate must be positive; EditTime::usableRate checks that.
+class FrameGrid {
+public:
+    FrameGrid(int64_t num, int64_t den) : m_num(num), m_den(den) {}
+
+    // The number of the nearest frame, rounded half away from zero. Adds half a frame in the
+    // direction of the sign because __int128 division truncates; at 30/1, ticks 30 gives
+    // (900+300)/600 = 2, and ticks -30 gives -2.
+    int32_t frameAt(int64_t ticks) const
+    {
+        const __int128 half = __int128(m_den) * (kTicksPerSecond / 2);
+        const __int128 product = __int128(m_num) * ticks;
+        return saturate32((product + (ticks >= 0 ? half : -half)) /
+                          (__int128(m_den) * kTicksPerSecond));
+    }
+
+    // The tick at which a frame starts. Adding num/2 rounds to the nearest tick; at 30000/1001,
+    // frame 1 gives (600600+15000)/30000 = 20.
+    int64_t startOf(int32_t frame) const
+    {
+        const __int128 half = m_num / 2;
+        const __int128 product = __int128(frame) * m_den * kTicksPerSecond;
+        return saturate64((product + (frame >= 0 ? half : -half)) / m_num);
+    }
+
+    // The ticks that n frames last, truncated: at 30000/1001 one frame lasts 20 ticks, not 20.02.
+    // Left at 128 bits so that the caller can add to it before saturating.
+    __int128 lengthOf(int32_t n) const
+    {
+        return __int128(n) * m_den * kTicksPerSecond / m_num;
+    }
+
+    // The frame within the second. Only the remainder within the second counts; at 30/1, ticks 620
+    // gives (20×30+300)/600 = 1.
+    int32_t frameInSecond(int64_t ticks) const
+    {
+        const __int128 scaled = __int128(ticks % kTicksPerSecond) * m_num / m_den;
+        return saturate32((scaled + kTicksPerSecond / 2) / kTicksPerSecond);
+    }
+
+    // The start of the nearest frame. Snaps the magnitude, then re-applies the sign, so that
+    // rounding and the int32 limit of the frame number are symmetric about zero. At 30/1, ticks
+    // -25 gives frame (750+300)/600 = 1, then (600+15)/30 = 20, returned as -20.
+    int64_t snap(int64_t ticks) const
+    {
+        // The lowest int64 has no positive counterpart, hence the negation in 128 bits.
+        const int64_t magnitude = ticks < 0 ? saturate64(-__int128(ticks)) : ticks;
+        const int64_t start = startOf(frameAt(magnitude));
+        return ticks < 0 ? -start : start;
+    }
+
+private:
+    int64_t m_num;
+    int64_t m_den;
+};
+
 } // namespace
 
 // ---- EditRateContext
@@ -88,14 +148,12 @@
 // ---- EditTime
 
 EditTime::EditTime(int64_t ticks, int32_t rateNum, int32_t rateDen, int32_t extra)
-    : m_ticks(ticks < 0 ? -ticks : ticks), m_rateNum(rateNum), m_rateDen(rateDen), m_extra(extra)
-{
-    // Snap the magnitude, then re-apply the sign, so that rounding is symmetric about zero.
-    int64_t num, den;
-    // m_ticks holds the magnitude here; at 30/1, ticks -25 gives frame (750+300)/600 = 1, then
-    // (600+15)/30 = 20, stored as -20.
-    if (usableRate(num, den)) fromFrames(toFrames());
-    if (ticks < 0) m_ticks = -m_ticks;
+    : m_ticks(ticks), m_rateNum(rateNum), m_rateDen(rateDen), m_extra(extra)
+{
+    // Not fromFrames(toFrames()): each of the two looks the rate up for itself, and the project's
+    // rate may change in between. With an unusable rate the ticks stay as given.
+    int64_t num, den;
+    if (usableRate(num, den)) m_ticks = FrameGrid(num, den).snap(ticks);
 }
 
 EditTime EditTime::raw(int64_t ticks, int32_t rateNum, int32_t rateDen, int32_t extra)
@@ -122,35 +180,26 @@
     return num > 0 && den > 0;
 }
 
-// Adds half a frame in the direction of the sign because __int128 division truncates; at 30/1,
-// ticks 30 gives (900+300)/600 = 2, and ticks -30 gives -2.
 int32_t EditTime::toFrames() const
 {
     int64_t num, den;
     if (!usableRate(num, den)) return 0;
-    __int128 half = __int128(den) * 300;
-    __int128 product = __int128(num) * m_ticks;
-    product += m_ticks >= 0 ? half : -half;
-    return saturate32(product / (__int128(den) * 600));
+    return FrameGrid(num, den).frameAt(m_ticks);
 }
 
 void EditTime::fromFrames(int32_t frames)
 {
     int64_t num, den;
     if (!usableRate(num, den)) return;
-    __int128 product = __int128(frames) * den * 600;
-    // Adding num/2 rounds to the nearest tick; at 30000/1001, frame 1 gives (600600+15000)/30000 =
-    // 20.
-    product += frames >= 0 ? num / 2 : -(num / 2);
-    m_ticks = saturate64(product / num);
+    m_ticks = FrameGrid(num, den).startOf(frames);
 }
 
 void EditTime::addFrames(int32_t n)
 {
     int64_t num, den;
     if (!usableRate(num, den)) return;
-    // Truncates, so at 30000/1001 one frame adds 20 ticks, not 20.02.
-    m_ticks = saturate64(__int128(m_ticks) + __int128(n) * den * 600 / num);
+    // Adds the truncated length without snapping the sum.
+    m_ticks = saturate64(m_ticks + FrameGrid(num, den).lengthOf(n));
 }
 
 void EditTime::scale(double factor)
@@ -174,19 +223,15 @@
 {
     int64_t num, den;
     if (!usableRate(num, den)) return 0;
-    // Only the remainder within the second counts; at 30/1, ticks 620 gives (20×30+300)/600 = 1.
-    return saturate32(((__int128(m_ticks % kTicksPerSecond) * num / den) + 300) / 600);
+    return FrameGrid(num, den).frameInSecond(m_ticks);
 }
 
 std::string EditTime::format() const
 {
     if (m_ticks < 0) return "88:88:88";
     int64_t secs = m_ticks / kTicksPerSecond;
-    int64_t frame = 0;
-    int64_t num, den;
-    if (usableRate(num, den))
-        frame = int64_t((__int128(num) * (m_ticks - secs * 600) + __int128(den) * 300) /
-                        (__int128(den) * 600));
+    // 0 when the rate is unusable.
+    int32_t frame = frameInSecond();
     char text[64];
     // Exactly one hour still reads "60:00:00"; anything after it, even a frame, gets hours.
     if (m_ticks <= 3600 * kTicksPerSecond)
